Two diskette tests can pass without proving the stop they describe. The line-time test gives the unsplit file the answers meant for a split one, and ignores how accepting ended. The stop cases do not directly require a refusal when no end is expected, so a failure is not told apart there. Each case should answer the boxes it really meets, and confirm the expected outcome.

SplittingTellsTheTimeOfEachLineRead queues the same two answers for both files: Yes for the number of diskettes, then Cancel for the printer warning. That suits 1399 lines of 1000 bytes plus one of 1001, which needs two diskettes. The other file has 1400 lines of 1000 bytes, or 1,400,000 bytes, which is exactly FilingParts::Capacity. It fits one diskette, so there is no number of diskettes to confirm, and the first box is the printer warning. The Yes therefore goes to the printer warning, and the Cancel goes to a later box or to none. The result of accept() is dropped and leftover answers are cleared afterwards, so nothing notices the mismatch.

The stop cases have a related gap. An expected end of nullopt stands for a refusal, but endOf also gives nullopt for a failure, so comparing endOf(outcome) with c.end cannot tell the two apart. The distinction matters to callers: a refusal leaves the window open, while a failure closes it and is reported by the generation dialog. The checks further down probably catch some such mix-ups through the message, but the case should state the requirement directly.

For the times I give each case its own list of answers. Queuing Yes only when times are expected would also work, but it would tie the script to the figure under test. A small Case struct keeps the script beside the file size it belongs to, and it gives the trace a description instead of a line count. The tuple then has no use here, so its include goes as well. For the stop cases I keep endOf as it is, because its comparison is still right for the successful ends, and I add a check that outcome.refused() is true exactly when c.end is empty.

With the 1400-line file, the present script is Yes, Cancel, and the only check is that no time was told. The new script is Cancel alone: accept() must end as MediaOutput::End::Stopped, the box at index 0 must be kImpresora, and no time may be told. With the split file the script remains Yes, Cancel, kImpresora must be at index 1, and 1400 times are expected as before. In the stop cases, a failure where c.end is nullopt passes the endOf comparison today. Under the new check refused() is false while true is expected, so the case fails and shows the outcome's message.

The boxes recorded by the first file would shift the indexes of the second, so I clear both boxes and answers before each case. Clearing the answers at the start also keeps an earlier failure from leaking into the next case. After accept() I require the queue to be empty, because an unused answer means that the script and the boxes have drifted apart. The clock format is still checked for every time told, and no program behaviour has to change for these checks to hold.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -194,20 +193,34 @@
 // split and tells none.
 TEST_F(MediaOutputTest, SplittingTellsTheTimeOfEachLineRead) {
     const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    struct Case {
+        const char* what;
+        int lines;
+        int last;
+        QList<Messages::Answer> answers;  // the last one cancels the printer warning
+        int told;
+    };
     // Split: 1399 + 1 lines read give 1400 times; a file of exactly the capacity is not split and
-    // gives none.
-    for (const auto& [lines, last, told] : {std::tuple{1399, 1001, 1400}, std::tuple{1400, 0, 0}}) {
-        SCOPED_TRACE(lines);
-        writeFiling(lines, 1000, last);
+    // gives none. Only the split file is asked about the number of diskettes first.
+    const Case cases[] = {
+        {"split in two parts", 1399, 1001, {Messages::Answer::Yes, Messages::Answer::Cancel}, 1400},
+        {"exactly the capacity", 1400, 0, {Messages::Answer::Cancel}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFiling(c.lines, 1000, c.last);
+        messages.boxes.clear();
+        messages.answers.clear();
+        for (Messages::Answer answer : c.answers)
+            messages.answers.enqueue(answer);
         MediaOutput m = output();
         QStringList times;
         m.setLineTime([&times](const QString& time) { times << time; });
         // The split runs before the printer warning, so cancelling there still reads every line.
-        messages.answers << Messages::Answer::Yes << Messages::Answer::Cancel;  // the diskettes; the printer
-        m.accept(QStringLiteral("A:"), datos);
-        // Leftover answers are cleared so the next case does not take them.
-        messages.answers.clear();
-        ASSERT_EQ(times.size(), told);
+        EXPECT_EQ(endOf(m.accept(QStringLiteral("A:"), datos)), MediaOutput::End::Stopped);
+        EXPECT_EQ(texts().value(c.answers.size() - 1), kImpresora) << "the box that is cancelled";
+        EXPECT_TRUE(messages.answers.isEmpty()) << "every queued answer is taken";
+        ASSERT_EQ(times.size(), c.told);
         for (const QString& time : times)
             ASSERT_TRUE(clock.match(time).hasMatch()) << time.toStdString();
     }
@@ -352,6 +365,8 @@
         // A fresh MediaOutput per case, built after free and mounted are set.
         const Outcome<MediaOutput::End> outcome = output().accept(QStringLiteral("A:"), datos);
         EXPECT_EQ(endOf(outcome), c.end);
+        // endOf gives nullopt for a failure too, so a case without an end must also be a refusal.
+        EXPECT_EQ(outcome.refused(), !c.end.has_value()) << outcome.message().toStdString();
         EXPECT_EQ(filesIn(temporal), c.leftInTemporal);
         EXPECT_TRUE(filesIn(disquete).isEmpty());
         // A refusal is its caller's to show; the copy tells its own troubles as they come.
